A line containing right-to-left text may draw marks up to four rows above and below its visible rows. When the line sits at the top of the surface or is partly cut off there, it may reach up to eight rows below instead, so deep ink can spill further into whatever lies underneath. The allowance below should stay four rows wherever the line is placed, ending earlier only at the surface's bottom edge.

The vertical room for marks in `draw_complex` is a start `ey` and a height `eh`. The start is `clip.y - 4`, raised to 0 when it would be negative. The height is the number of visible rows plus 8, limited by what the surface has left below `ey`. The 8 assumes that four of those rows lie above the line. When `ey` is raised to 0, some or all of those four do not exist, but the height still includes them, so they end up below the line.

Take a surface 100 rows high and a clip with `y` 0 and height 16. The visible rows are 0 to 15, `ey` is 0 and `eh` is 24, so rows 0 to 23 may be touched, which is eight below the line. With `clip.y` at -10 and height 20, the visible rows are 0 to 9, yet the range runs to row 17. If each end is computed separately, the first case gives rows 0 to 19 and the second gives rows 0 to 13. With `clip.y` at 20 and height 16, both ways give rows 16 to 39, so the ordinary case in the middle of a surface does not move.

I want to hold the range as a `Window` with a start and an end, because the mistake comes from folding both margins into one height. The start is `win.y0 - 4`, no lower than 0, and the end is `win.y1 + 4`, no higher than `s.height`. Reducing `eh` by the rows lost at the top would give the same numbers, but it would need a correction that also handles a negative `clip.y`. Working from `win` avoids that, since its rows are already limited to the surface.

The range exists in two forms, the `Rect` named `extended` and the `Window` named `rows`. The first is probably for the shaped bitmap and the second for the glyph-by-glyph fallback, so both have to follow the same limits. I can define `rows` once, before `extended`, and derive the rectangle from it, which makes the later definition unnecessary. The lower limit of 1 on the height can go as well: a non-empty window keeps at least its own rows, and the unsigned cast of `win.x1 - win.x0` already depends on the window not being reversed.

A test should draw right-to-left text with ink reaching well below the line, at `clip.y` 0 and height 16, and check that row 20 and those after it keep their pixels while row 19 may still receive ink. A second case with a negative `clip.y` covers a line cut off at the top. The bottom edge deserves a case too: on a surface 30 rows high, a clip at row 20 with height 16 gives rows 16 to 29 before and after. Ink that used to show in the surplus rows near the top is now cut, and that is the difference a caller can notice.

@@ -173,14 +173,18 @@
   // A single colour paints the whole line here: the one in force where plain_text stopped.
   const std::string plain = plain_text(line, typewriter, limit, colour);
   const bool rtl = is_rtl_paragraph(plain);
-  // Room for marks above and below the line.
-  const std::int64_t ey = std::max<std::int64_t>(std::int64_t{clip.y} - 4, 0);
-  // With clip.y = 20, 16 visible rows and a tall surface, ey is 16 and eh is 24, so rows 16 to 39
-  // may be touched, four extra on either side.
-  const std::int64_t eh = std::max<std::int64_t>(
-      1, std::min<std::int64_t>(std::int64_t{s.height} - ey, (win.y1 - win.y0) + 8));
-  const Rect extended{to_i32(win.x0), to_i32(ey), static_cast<std::uint32_t>(win.x1 - win.x0),
-                      static_cast<std::uint32_t>(eh)};
+  // Room for marks above and below the visible rows. Each side is cut at the surface on its own,
+  // so room missing above is not added below.
+  constexpr std::int64_t kMarkRows = 4;
+  // With 16 visible rows on a tall surface, clip.y = 20 lets rows 16 to 39 be touched, four extra
+  // on either side; clip.y = 0 leaves no room above and gives rows 0 to 19. The window is not
+  // empty, so these rows are not either.
+  const Window rows{win.x0, std::max<std::int64_t>(win.y0 - kMarkRows, 0), win.x1,
+                    std::min<std::int64_t>(s.height, win.y1 + kMarkRows)};
+  // The same area as a rectangle.
+  const Rect extended{to_i32(rows.x0), to_i32(rows.y0),
+                      static_cast<std::uint32_t>(win.x1 - win.x0),
+                      static_cast<std::uint32_t>(rows.y1 - rows.y0)};
   const std::int64_t right = sat(std::int64_t{clip.x} + clip.w);
   const auto bitmap = render_shaped_line(plain, size == 0 ? 10 : size, rtl, config_of(fonts));
   // Width 0 with a positive advance is a result without ink: nothing is blended, but the advance
@@ -218,7 +222,6 @@
   std::int64_t start = clip.x;
   if (rtl) start = std::max<std::int64_t>(clip.x, sat(right - total));
   const std::int64_t baseline = std::int64_t{clip.y} + measure_ascent(fonts, size);
-  const Window rows{win.x0, ey, win.x1, ey + eh};
   // The anchor is the cell of the latest base character, kept so that following marks can be
   // placed over it.
   std::int64_t pen = start, anchor_x = pen, anchor_adv = 0;
